An anchor's text goes wrong when an element inside it closes while an element nested deeper stays open, as a form can after a misnested "</form>". The text gathered for the closed element then stays apart from the text before it. If the anchor has to be split around the element that is still open, the first link lacks that text and the second link starts with it. An element that closes out of order should give its text and first image to the part before it at once, so each link carries the words that belong to it. Properly nested pages must read as before.

`EndSegment` merges a segment back only when the closing element is the one that began the last segment. That covers elements that close in the reverse of the order in which they opened. HTML has an exception, though: "</form>" takes the form off the stack of open elements even when something inside it, such as an unclosed div, is still open. The tree construction calls `EndSegment` with the element's serial for each anchor that is gathering text, and probably does so for a form that leaves this way too. In that case `Last().element` is the div's serial, the condition fails, and nothing happens.

The form's segment then outlives the form. This is harmless if the div closes before the anchor does, because the remaining segments are merged in order in the end. It matters when "</a>" arrives with the div still open. `SplitFirstSegment` then moves only the first segment out of the way, and its comment states that the segment the block began is now the whole copy's. With a stale form segment in between, that statement is false: the next segment is the form's and not the div's.

Take `<a href=u>x<form>y<div>z</form>w</a>`, with serial 1 for the form and 2 for the div. Before "</form>" the segments hold "x", "y" and "z". Under the present lines `EndSegment(1)` leaves all three in place, and "w" joins "z". The split around the div should then put out "x" as the first link, and the copy ends up with "yzw". In the DOM, the form with its "y" stays in the first anchor. With the new lines `EndSegment(1)` finds the middle segment and merges it, which leaves "xy" and "z". After "w" the split gives "xy" and "zw".

So I let `EndSegment` search for the element from the last segment backwards and merge the segment it finds into the one before it. In properly nested markup the first comparison already matches, so the usual case costs no more than today. The search stops before index 0, because the first segment has nothing before it to merge into. An element that has no segment at all, for instance one that opened when `kMaxSegments` were already in use, still changes nothing.

I considered repairing this in `SplitFirstSegment` instead, by folding segments into the first one until the block's own segment comes next. That would act late, and it would need an answer for a block that never got a segment. It would also leave stale segments counting against `kMaxSegments` in the meantime. Merging at the moment the element closes keeps the segments in step with the elements that are still open, and the split can stay as simple as its comment says.

The merge itself keeps its present steps: append the text, take over the image if the previous segment has none, drop the ticket unless the segment is already reported, and drop the place before it. What is new is that segments may follow the merged one. They have to move up, while the vacated `Segment` should go behind them so that its buffers keep their room for reuse. `SplitFirstSegment` already does exactly that for index 0 with `std::rotate`, so I put the rotation into one small helper that both places use. It is a template because `Segment` is a private type of `Anchor`. For the last segment the rotation moves nothing.

`MergeLastIntoPrevious` has to stay, since closing an anchor relies on it. It can simply call `EndSegment` with `Last().element`: the backward search matches the last segment straight away, so with at least two segments the count always falls by one. One limit remains as it is. If the previous segment has already been reported early, text merged into it comes too late for its link, just as with a merge of the last segment today.

A test should pin down the example above and expect the links "xy" and "zw", in that order. A second case should put an image with alt text in the form and no other text before the div, so that the first link takes its text from that image. A third should close the div before the form and check that one link with all the text comes out, and a fourth should pass a serial that began no segment and expect no effect.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kMaxSegments = 8;
+
+// Takes the segment at index out of the first count ones: those after it
+// move up in their order, and it goes behind them, where it keeps its room
+// for reuse. (A template, since the segment type is the anchor's own.)
+template <typename Segments>
+void MoveBehind(Segments& segments, std::size_t index, std::size_t count) {
+  const auto taken = segments.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(taken, taken + 1, segments.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -50,20 +59,31 @@
 }
 
 void Anchor::EndSegment(std::uint32_t element, LinkQueue& queue) {
-  if (count_ > 1 && Last().element == element) MergeLastIntoPrevious(queue);
+  // Nearly always the last one. But an element may close while one inside
+  // it stays open ("</form>" does so): its segment is then further back.
+  // The first segment has none before it to merge into.
+  std::size_t index = count_;
+  do {
+    if (index <= 1) return;
+    --index;
+  } while (segments_[index].element != element);
+
+  Segment& ending = segments_[index];
+  Segment& previous = segments_[index - 1];
+  previous.text.Append(ending.text);
+  if (!previous.hasImage && ending.hasImage) {
+    previous.hasImage = true;
+    previous.imageAlt.Assign(ending.imageAlt);
+  }
+  if (!ending.reported) queue.Drop(ending.ticket);
+  DropBefore(ending, queue);
+  MoveBehind(segments_, index, count_);
+  --count_;
 }
 
 void Anchor::MergeLastIntoPrevious(LinkQueue& queue) {
-  Segment& last = Last();
-  Segment& previous = segments_[count_ - 2];
-  previous.text.Append(last.text);
-  if (!previous.hasImage && last.hasImage) {
-    previous.hasImage = true;
-    previous.imageAlt.Assign(last.imageAlt);
-  }
-  if (!last.reported) queue.Drop(last.ticket);
-  DropBefore(last, queue);
-  --count_;
+  // The search starts at the last segment, so it is the one found.
+  EndSegment(Last().element, queue);
 }
 
 void Anchor::SplitFirstSegment(std::uint32_t block, LinkQueue& queue) {
@@ -86,7 +106,7 @@
   }
   // The segment the block began is now the whole copy's; the place before
   // it stays for the copy's own split around the same block.
-  std::rotate(segments_.begin(), segments_.begin() + 1, segments_.begin() + static_cast<std::ptrdiff_t>(count_));
+  MoveBehind(segments_, 0, count_);
   --count_;
 }
 
